The watcher only looks for the demo's window directly under the root when it connects. If a window manager has already put that window inside a frame, or if the window is created inside another window, such as a virtual desktop, the watcher never finds it, although the window publishes its progress as usual. The demo's window should be found at whatever depth it sits, both when it exists at connection and when it appears or is moved later. Its size, progress and Escape presses should be reported as for a top-level window, and keys meant for other windows must not be diverted.

The `DemoWindow` constructor selects `SubstructureNotifyMask` on the root, calls `XQueryTree` on the root once and passes each child to `Consider`. `Consider` selects events on that child, reads its progress and calls `Found` if there is some. Nothing looks inside the child, so the only windows that can ever be recognised are those that are direct children of the root at connection, or that are created there afterwards.

That is enough when the watcher connects first. The demo's window is created under the root, `CreateNotify` arrives, and the selection made on the window stays in force even if a window manager later reparents it. It is not enough when the order is reversed. A reparenting window manager puts the client inside a frame, and from then on the root's child is the frame, while the demo's window is one or more levels below it.

A small example shows the failure. Suppose the root has one child, a frame, and the frame holds the demo's window, whose property has the values 3, 7200 and 3600. Today `Consider` runs on the frame, `ReadProgress` fails there because the frame carries neither the property nor a matching name, and the loop ends with `window` still 0. The demo goes on changing its property, but `PropertyNotify` only goes to clients that selected it on that window, and this client did not. The watcher can wait forever.

The system tests do wait for a window manager before they go on, and the Windows watch program waits until a window is found with scene 1 or later. Managed displays are therefore part of the program's normal use, and a watcher whose success depends on who connected first is fragile there. The same blind spot covers a window created inside another one, because `CreateNotify` is only requested for the root's own children.

I want one search that starts at a window and goes down level by level. The constructor runs it from the root, and `Consider` runs it from any new window that is not itself the demo's. Going by levels matters for compatibility: all the root's children are still examined first, in the order `XQueryTree` returns them, so a window that is recognised at connection today is still the one chosen. Only when none of them matches does the search look deeper.

I could instead ask the window manager for its client list through a root property. That depends on the window manager publishing such a list, and it says nothing about windows nested for another reason. The tree is something the server always has, and the code already relies on `XQueryTree`, so walking it is the smaller assumption.

For later arrivals, each watched window also gets `SubstructureNotifyMask`, so a window created inside it is announced just as one under the root is. The selection has to come before the query for children. A child created before the query is then in the list, and one created after it produces an event. A child that falls in between shows up both ways, which is harmless if the second encounter is ignored.

To ignore it, I keep a set of the windows already watched, `watched`. It also makes `ReparentNotify` safe to handle. That event is needed because a window can move, while the search is running, from a parent not yet visited to one already visited, and neither the child lists nor `CreateNotify` would then reveal it. A window already in the set needs nothing more when it moves, since its event selection survives the reparenting. The set drops a window on `DestroyNotify`, because the server may hand out the same ID again.

The key mask needs the most care. `Consider` selects `KeyPressMask` today on every window it sees. A key event travels from its source window up through the ancestors until it reaches a window on which some client has selected it. If the watcher selected `KeyPressMask` on every inner window, it could stop an event at a child whose application only listens on the parent, and the application would lose the key. That would disturb the very programs the watcher should merely observe.

So inner windows are watched for property, structure and substructure events only, and `Found` adds `KeyPressMask` once a window is known to be the demo's. Direct children of the root keep `KeyPressMask` from the start, as now, so an Escape press that is queued right behind the property change of a top-level window is still counted. For a nested window, counting begins when it is found. Since `Found` issues the selection on the same connection that sends the test's keys, a press sent after `found()` returns true reaches the server after the selection.

With the new lines, the example runs differently. The first level holds only the root; its child, the frame, is watched as a top-level window and fails `ReadProgress`, so it goes on to the next level. There `outer` is the frame, the demo's window is watched without `KeyPressMask`, and `ReadProgress` succeeds with scene 3, 7200 Flips and 3600 presents. `Found` then records the window, adds the key mask and takes the size from `XGetWindowAttributes`, which gives the window's own size and not the frame's.

The ordinary case should come out as it does today. A window created under the root is watched with `KeyPressMask`; it has no progress yet, and its subtree is probably empty. When the window manager moves it into a frame, `ReparentNotify` leads to `Consider`, `Watch` reports that the window is already known, and nothing is reselected. The next property change finds it through the existing `PropertyNotify` case.

Windows can disappear at any point in the walk. `XQueryTree` then returns 0, so the helper gives an empty list and the search moves on; the error handler is already installed by the time the constructor starts searching. Destroy and configure events can now arrive more often, once for the window and once through its parent, but both cases only assign the same values or erase an entry that is already gone. The price is a few extra round trips for each new window while the demo has not been found, which should be negligible on a test display.

A test should start the demo's window inside a plain parent window, connect afterwards, and check that it is found with its own size and progress. A second one should connect first and create the nested window later, and a third should reparent a top-level window before it publishes anything. It is also worth checking that Escape presses on a nested window are counted, and that an unrelated parent window still receives a key while the pointer is over its child.

@@ -1,6 +1,8 @@
-// The X side of the watcher: the demo's window found among the root's
-// children, its _DEMO_PROGRESS property (or its name) read at every change, keys sent
-// through the XTEST extension, and the screen read back from the root window.
+// The X side of the watcher: the demo's window found in the tree below the
+// root, be it a child of the root or inside a window manager's frame or another
+// window, its _DEMO_PROGRESS property (or its name) read at every change, keys
+// sent through the XTEST extension, and the screen read back from the root
+// window.
 #include "watch.h"
 
 #include <X11/Xatom.h>
@@ -12,10 +14,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 struct DemoWindow::State {
   ::Display* display = nullptr;
+  // What we ask to hear of any window that may be the demo's or may hold it:
+  // its property changes, its own changes and the windows made inside it.
+  static constexpr long kWatchMask = PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask;
+
+  ::Window root = 0;
   ::Window window = 0;
+  std::set<::Window> watched;  // windows whose events we have asked for
   Atom progressAtom = 0;
   KeyCode escape = 0;
   Progress progress;
@@ -58,21 +68,76 @@
   // Take this window as the demo's, from its current size on.
   void Found(::Window w) {
     window = w;
+    // An inner window was watched without its keys until now; see Watch.
+    XSelectInput(display, w, kWatchMask | KeyPressMask);
     XWindowAttributes a;
     if (XGetWindowAttributes(display, w, &a)) width = a.width, height = a.height;
   }
 
-  // Watch a new top-level window; it is the demo's once it carries the property.
-  void Consider(::Window w) {
-    if (window) return;
-    XSelectInput(display, w, PropertyChangeMask | KeyPressMask | StructureNotifyMask);
-    if (ReadProgress(w)) Found(w);
+  // The windows directly inside this one, in the server's order; none if it
+  // has gone away.
+  std::vector<::Window> Children(::Window w) {
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<::Window> inside;
+    if (XQueryTree(display, w, &rootReturn, &parent, &children, &count) && children)
+      inside.assign(children, children + count);
+    if (children) XFree(children);
+    return inside;
+  }
+
+  // Ask for a window's events; false if we did so before. The keys are asked
+  // for at once only of the root's children: a key goes up from the innermost
+  // window to the first one that any client wants it from, so that asking for
+  // it on an inner window could take it from the program that owns the outer
+  // one. Found asks for the keys of an inner window that is the demo's.
+  bool Watch(::Window w, bool topLevel) {
+    if (!watched.insert(w).second) return false;
+    XSelectInput(display, w, topLevel ? (kWatchMask | KeyPressMask) : kWatchMask);
+    return true;
+  }
+
+  // Look for the demo's window inside `top`, level by level, so that an outer
+  // window is taken before an inner one. Each window is watched before its
+  // children are listed: one made in between is in the list, and one made
+  // later is announced by an event.
+  void Search(::Window top) {
+    std::vector<::Window> level(1, top);
+    while (!level.empty()) {
+      std::vector<::Window> next;
+      for (const ::Window outer : level) {
+        for (const ::Window inner : Children(outer)) {
+          if (!Watch(inner, outer == root)) continue;
+          if (ReadProgress(inner)) {
+            Found(inner);
+            return;
+          }
+          next.push_back(inner);
+        }
+      }
+      level.swap(next);
+    }
+  }
+
+  // Watch a window that is new where it is, and those inside it; one of them is
+  // the demo's once it carries the property (or the name). A window that we
+  // watch already keeps its events wherever it moves, and needs nothing more.
+  void Consider(::Window w, bool topLevel) {
+    if (window || !Watch(w, topLevel)) return;
+    if (ReadProgress(w))
+      Found(w);
+    else
+      Search(w);
   }
 
   void Handle(const XEvent& e) {
     switch (e.type) {
       case CreateNotify:
-        Consider(e.xcreatewindow.window);
+        Consider(e.xcreatewindow.window, e.xcreatewindow.parent == root);
+        break;
+      case ReparentNotify:
+        // It may come from a parent that we had not looked into yet.
+        Consider(e.xreparent.window, e.xreparent.parent == root);
         break;
       case PropertyNotify:
         if ((e.xproperty.atom == progressAtom || e.xproperty.atom == XA_WM_NAME) &&
@@ -87,6 +152,8 @@
         if (e.xkey.window == window && e.xkey.keycode == escape) ++escapePresses;
         break;
       case DestroyNotify:
+        // The server may give the same number to a later window.
+        watched.erase(e.xdestroywindow.window);
         if (e.xdestroywindow.window == window) window = 0;
         break;
       default:
@@ -139,13 +206,10 @@
   XSetErrorHandler(IgnoreErrors);
   s.progressAtom = XInternAtom(s.display, "_DEMO_PROGRESS", False);
   s.escape = XKeysymToKeycode(s.display, XK_Escape);
-  const ::Window root = DefaultRootWindow(s.display);
-  XSelectInput(s.display, root, SubstructureNotifyMask);
-  ::Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(s.display, root, &rootReturn, &parent, &children, &count))
-    for (unsigned i = 0; i < count; ++i) s.Consider(children[i]);
-  if (children) XFree(children);
+  s.root = DefaultRootWindow(s.display);
+  XSelectInput(s.display, s.root, SubstructureNotifyMask);
+  // The demo may be running already, its window inside a frame by now.
+  s.Search(s.root);
   XSync(s.display, False);
 }
 
